When the selected design tool needs parameters, the panel checks only that the text box is not blank. Text such as "alpha=0.05 power=80" goes straight to a run, although it has no effect size and its power is impossible. The user learns this only from the result, if at all. While such a tool is selected and the box has text, please show beneath it which of alpha, power, effect_size, p1 and p2 were read, which are still missing, and which values are out of range. Keep it current as the user types. It must stay advisory and never block a run.

The guard for a tool whose needsParameters is true tests one thing about the text: whether it is empty after trimming. If it is empty and a file has been uploaded, the user gets kDesignNeedsParametersMessage. If it holds anything else, that condition is false and nothing there objects. The panel therefore knows that the tool computes from numbers, but it never looks at whether the numbers are there.

The placeholder kParametersHint does teach the expected form, with alpha=0.05, power=0.80 and effect_size=0.5 on separate lines. A placeholder disappears with the first character typed, though, which is just when the user starts to need it. From then on nothing near the box says whether what has been typed resembles what the tool asks for.

Take the text "alpha=0.05 power=80". Under the present lines the box is not blank, so the condition in guard() does not hold and the text passes. Two things are wrong with it: no effect size or pair of proportions is given, and power is written as a percentage. With the new lines the same text produces "Read: alpha=0.05, power=80. power must be above 0 and below 1. Missing (write name=number): effect_size (or p1 and p2)." in the error colour.

The complete text "alpha=0.05 power=0.80 effect_size=0.5" gives "Read: alpha=0.05, power=0.80, effect_size=0.5." in the muted colour. I show each number as the user wrote it rather than a reformatted double, so 0.80 stays 0.80 and can be compared with the box at a glance.

The obvious alternative is to make guard() stricter and refuse incomplete text. I decide against that. The backend has the last word on what it can read, and it may well accept spellings that a small pattern here does not know. A refusal based on my pattern would turn a run that works today into one that cannot be started. A line that only informs does much less harm when it is wrong, so guard() keeps its condition, and its comment now says why incomplete text is let through.

The reading itself is one pattern per parameter: the name, an equals sign with optional blanks around it, and a decimal number that may carry a sign and an exponent. Names match without regard to case, because "Alpha = 0.05" is a natural thing to type. A lookbehind refuses a name preceded by a word character, so "group_p1=0.3" does not count as p1. When a name occurs more than once, the first number counts, which is simple to explain and keeps the line stable while the user types further down.

The ranges need more care than one shared rule. An alpha or a power of exactly 0 or 1 makes no sense for planning a sample, so both ends are excluded. p1 and p2 are proportions, and a proportion of 0 or 1 is at least conceivable, so the ends are allowed there. An effect size may be negative, depending on the direction of the difference, so the only value I object to is 0. A decimal comma in alpha or power is caught by their range: "alpha=0,05" is read as alpha=0, which is reported as outside its range, and the user sees exactly what was read.

The missing part has to respect the choice between an effect size and two proportions. If effect_size is present, neither p1 nor p2 is asked for. If only one of the two proportions is present, the line names the other one, because the user has clearly picked that route. If there is none of the three, the line names effect_size and mentions the pair as the alternative.

For the place on the screen, I want the line directly under the text box, since that is what it talks about. Returning a fifth view from inputViews() would work too, but the body is described as the same four rows for every tool, and other code may count on their number and order. I wrap the labelled text field and the check line in one widget instead and keep that widget as _textBlock. While the line is hidden the column skips it, so the layout of the tools that take a proposal should not move.

Two events must bring the line up to date: a change of the text and a change of the tool. The tool change already arrives through applyInputs(), which rewrites the label and the placeholder from the same parameters flag, so the check belongs beside them. For the text I connect textChanged to the same free function. Calling applyInputs() on each keystroke would also work, but it would render the upload icon again every time for no gain.

The class declares no pointer for this line, and I want to keep the work inside this file. The line therefore gets an object name, as the fields and buttons here have, and applyInputs() finds it under _textBlock by that name. The lookup covers one small subtree and happens only on a refresh. The textChanged handler captures the pointer directly, so typing needs no lookup.

The connection is made after the initial text has been placed and before build(). That way the handler does not run in the middle of construction. The first check comes from applyInputs(), which the frame calls on every refresh, and build() probably ends with one; I still have to confirm that by opening the panel on such a tool with a selection as its initial text.

Blank text hides the line. A list of everything missing before the user has typed anything would look like a complaint, and guard() already has a message for that case. The line is also hidden for every tool that does not need parameters, whatever the text contains, so a proposal that happens to mention alpha=0.05 draws no comment. Muted text covers the merely incomplete state, which is normal while typing, and only a value outside its range uses the error colour.

A test should select a tool that needs parameters, set the text and look up the hint by its object name. The cases worth pinning down are the complete text above, the power=80 text with its error colour, p1 alone asking for p2, p1 and p2 together standing in for effect_size, and blank text hiding the line. Two more belong beside them: switching to a proposal tool hides the line without touching the text, and a run with incomplete parameters still starts.

@@ -3,7 +3,9 @@
  * the base frame. The constructor makes the widgets and then calls build(); after that the
  * overrides hand over the views, a refusal message, the run values and refreshed widget texts. The
  * selected tool decides how the text box is worded and whether text is compulsory. upload() fills
- * _fileId and _fileName, which guard(), inputs() and applyInputs() read later.
+ * _fileId and _fileName, which guard(), inputs() and applyInputs() read later. For a tool that
+ * needs parameters, a line under the text box tells which ones the text gives, which are missing
+ * and which are out of range; it only informs and never stops a run.
  */
 #include "app/features/floating_ui/widgets/workspaces/research/design_workspace.h"
 
@@ -19,6 +21,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace quillon {
 
@@ -26,6 +31,9 @@
 
 // Used both for the button's icon size and for rendering the icon, so the two stay equal.
 constexpr int kUploadIconSize = 18;
+
+// The object name of the line under the text box; applyInputs() finds the line by it.
+const QString kParameterCheckName = QStringLiteral("design-parameter-check");
 
 // Keeps the order of designTools(). The ids copied here are the ones designToolById() is later
 // asked for.
@@ -73,6 +81,106 @@
 const QString kParametersLabel = QStringLiteral("Parameters + design context");
 const QString kParametersHint = QStringLiteral("alpha=0.05\npower=0.80\neffect_size=0.5\n…");
 
+// The values a parameter can take.
+enum class ParameterRange {
+    // alpha and power: 0 and 1 themselves are excluded.
+    insideUnit,
+    // p1 and p2: proportions, 0 and 1 included.
+    unit,
+    // An effect size: either sign, but not 0.
+    nonZero,
+};
+
+struct PlannerParameter {
+    QString name;
+    ParameterRange range;
+    // Captures the number of "name=number".
+    QRegularExpression pattern;
+};
+
+PlannerParameter plannerParameter(const QString& name, ParameterRange range) {
+    // The lookbehind keeps a longer name that ends in this one from matching.
+    const QString pattern =
+        QStringLiteral("(?<!\\w)%1\\s*=\\s*([-+]?(?:\\d+(?:\\.\\d+)?|\\.\\d+)(?:e[-+]?\\d+)?)").arg(name);
+    return {.name = name, .range = range,
+            .pattern = QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption)};
+}
+
+// What is wrong with `value`, as a sentence; empty when it is in range.
+QString rangeProblem(const PlannerParameter& parameter, double value) {
+    switch (parameter.range) {
+    case ParameterRange::insideUnit:
+        if (value > 0 && value < 1) return {};
+        return parameter.name + QStringLiteral(" must be above 0 and below 1.");
+    case ParameterRange::unit:
+        if (value >= 0 && value <= 1) return {};
+        return parameter.name + QStringLiteral(" must be from 0 to 1.");
+    case ParameterRange::nonZero:
+        if (value != 0) return {};
+        return parameter.name + QStringLiteral(" must not be 0.");
+    }
+    return {};
+}
+
+struct ParameterCheck {
+    // "name=number", with the number as the user wrote it.
+    QStringList read;
+    QStringList missing;
+    // Whole sentences, one for each value out of range.
+    QStringList problems;
+};
+
+// The first number given for a name counts. An effect size and the pair p1 and p2 stand in for
+// each other.
+ParameterCheck checkParameters(const QString& text) {
+    static const PlannerParameter alpha = plannerParameter(QStringLiteral("alpha"), ParameterRange::insideUnit);
+    static const PlannerParameter power = plannerParameter(QStringLiteral("power"), ParameterRange::insideUnit);
+    static const PlannerParameter effect = plannerParameter(QStringLiteral("effect_size"), ParameterRange::nonZero);
+    static const PlannerParameter p1 = plannerParameter(QStringLiteral("p1"), ParameterRange::unit);
+    static const PlannerParameter p2 = plannerParameter(QStringLiteral("p2"), ParameterRange::unit);
+
+    ParameterCheck check;
+    const auto take = [&check, &text](const PlannerParameter& parameter) {
+        const QRegularExpressionMatch match = parameter.pattern.match(text);
+        if (!match.hasMatch()) return false;
+        const QString number = match.captured(1);
+        check.read.append(parameter.name + QStringLiteral("=") + number);
+        const QString problem = rangeProblem(parameter, number.toDouble());
+        if (!problem.isEmpty()) check.problems.append(problem);
+        return true;
+    };
+    if (!take(alpha)) check.missing.append(alpha.name);
+    if (!take(power)) check.missing.append(power.name);
+    const bool hasEffect = take(effect);
+    const bool hasP1 = take(p1);
+    const bool hasP2 = take(p2);
+    if (!hasEffect && !(hasP1 && hasP2)) {
+        // One proportion alone shows which way the user has chosen, so only the other is asked for.
+        if (hasP1) check.missing.append(p2.name);
+        else if (hasP2) check.missing.append(p1.name);
+        else check.missing.append(QStringLiteral("effect_size (or p1 and p2)"));
+    }
+    return check;
+}
+
+// Hidden for a tool without parameters and for blank text, which guard() answers.
+void showParameterCheck(OverlayHint* line, bool needsParameters, const QString& text) {
+    if (!needsParameters || text.trimmed().isEmpty()) {
+        line->hide();
+        return;
+    }
+    const ParameterCheck check = checkParameters(text);
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    if (!check.read.isEmpty()) parts.append(QStringLiteral("Read: ") + check.read.join(comma) + QStringLiteral("."));
+    parts.append(check.problems);
+    if (!check.missing.isEmpty()) {
+        parts.append(QStringLiteral("Missing (write name=number): ") + check.missing.join(comma) + QStringLiteral("."));
+    }
+    line->apply({.text = parts.join(QStringLiteral(" ")), .isError = !check.problems.isEmpty()});
+    line->show();
+}
+
 }  // namespace
 
 DesignWorkspace::DesignWorkspace(ProviderContainer& ref, Arguments arguments, QWidget* parent)
@@ -90,7 +198,17 @@
     addField(_text);
     // The label's pointer is kept because applyInputs() rewrites its text when the tool changes;
     // the discipline label stays fixed.
-    _textBlock = labelledField(kProposalLabel, _text, &_textLabel);
+    QWidget* labelledText = labelledField(kProposalLabel, _text, &_textLabel);
+    // The check line shares the text's row, so it stands right under the box.
+    _textBlock = new QWidget(this);
+    auto* textColumn = new QVBoxLayout(_textBlock);
+    textColumn->setContentsMargins(0, 0, 0, 0);
+    textColumn->setSpacing(kLabelGap);
+    textColumn->addWidget(labelledText);
+    auto* parameterCheck = new OverlayHint(_textBlock);
+    parameterCheck->setObjectName(kParameterCheckName);
+    parameterCheck->hide();
+    textColumn->addWidget(parameterCheck);
 
     _uploadRow = new QWidget(this);
     auto* row = new FlowLayout(_uploadRow, 8, 6);
@@ -111,6 +229,10 @@
     // placeholder visible.
     const QString initial = this->arguments().initialText.trimmed();
     if (!initial.isEmpty()) _text->setPlainText(initial);
+    // Connected only now, so the initial text does not run it; applyInputs() checks that text.
+    connect(_text, &QPlainTextEdit::textChanged, this, [this, parameterCheck] {
+        showParameterCheck(parameterCheck, designToolById(toolId()).needsParameters, _text->toPlainText());
+    });
     // Must stay last: the overrides dereference the widgets made above, and a virtual call from
     // the base constructor would not have reached them.
     build();
@@ -118,7 +240,8 @@
 
 QString DesignWorkspace::toolLabel(const QString& id) const { return designToolById(id).label; }
 
-// Every tool gets the same four rows; only their wording and state vary.
+// Every tool gets the same four rows; only their wording and state vary. The parameter check is
+// part of the text's row.
 std::vector<QWidget*> DesignWorkspace::inputViews() {
     return {_introHint, _disciplineBlock, _textBlock, _uploadRow};
 }
@@ -128,7 +251,8 @@
     // A missing file id and an empty one both count as no upload.
     if (text.isEmpty() && _fileId.value_or(QString()).isEmpty()) return QString::fromUtf8(kDesignNoInputMessage);
     // With a file uploaded and the box blank, the check above passes, yet a tool that needs
-    // parameters still stops here.
+    // parameters still stops here. Text with parameters missing or out of range is let through:
+    // the check line says so, and the backend decides what it can read.
     if (designToolById(toolId()).needsParameters && text.isEmpty()) {
         return QString::fromUtf8(kDesignNeedsParametersMessage);
     }
@@ -150,8 +274,8 @@
     return values;
 }
 
-// Recomputes each widget from the tool, the busy state and _fileName, so it can be repeated
-// without harm.
+// Recomputes each widget from the tool, the text, the busy state and _fileName, so it can be
+// repeated without harm.
 void DesignWorkspace::applyInputs() {
     const bool parameters = designToolById(toolId()).needsParameters;
     _textLabel->apply({.text = parameters ? kParametersLabel : kProposalLabel});
@@ -159,6 +283,8 @@
     // tool's wording.
     _text->setAccessibleName(_textLabel->text());
     _text->setPlaceholderText(parameters ? kParametersHint : kProposalHint);
+    // A change of tool changes whether the same text is checked at all.
+    showParameterCheck(_textBlock->findChild<OverlayHint*>(kParameterCheckName), parameters, _text->toPlainText());
     _upload->setEnabled(!busy());
     // Rendered anew on each call to take the current theme's colour.
     _upload->setIcon(Icons::icon(Icon::upload, Theme::current().colors().primary, kUploadIconSize));
